When text comes out at the wrong size, nothing tells us why. The typography theme comes and goes with the window width, pages fix their own scale, popups take a copy, and lookups pick the nearest value, all silently. We want Qt logging for these steps under the category `kavelin.typography`, with scaler lookups under `kavelin.typography.lookup` because they are frequent. Both should be quiet by default, except for warnings about a page scale that is not above zero, and about a watched root found in another window when its old window resizes. Resulting text sizes must not change.

The scaler a widget ends up with depends on state spread over several widgets. `textScalerOf` walks upward from `context`, returns a linear scaler at the first page scale it meets, a `KavelinTextScaler::kavelin` at the first theme, and otherwise the factor of `TextScale`. The caller receives a bare scaler in all three cases, so a wrong size on screen does not reveal which widget supplied the number.

The writing side is just as silent. `MobileTypographyWatcher::apply` sets or clears the root's theme, `setPageTextScale` stores a page's factor, and `capture` puts a resolved pair on a child. Today I would need a breakpoint in each of these to reconstruct one wrong font size.

Two of the silent cases are probable mistakes. `setPageTextScale` stores 0 or -1 as readily as 1.5, and `textScalerOf` then builds a linear scaler from it, so text in that subtree is scaled to nothing or to a negative size. The other is a root that moves to another window after the watcher is built. The event filter stays on the window that `root` had in the constructor, so the theme is recomputed when the old window resizes and not when the new one does.

Qt's categorized logging fits here, because the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. I give both categories a threshold of `QtWarningMsg`. Debug output is therefore off unless someone asks for it, while the two probable mistakes are reported without any setup.

I want two categories and not one because the rates differ greatly. The chat bubble delegate and the conversation tile list both call `textScalerOf` while preparing what they draw, so a trace of each lookup is probably far too loud for someone who only wants to see when the theme flips. Theme, page scale and capture messages go to `kavelin.typography`, and lookups go to `kavelin.typography.lookup`.

For resizes, logging each call of `apply` would bury the interesting moment, since dragging a window edge produces a stream of Resize events. I read the root's own theme before `apply` writes and again afterwards, and log only when the two differ. The cost is two property reads per resize, which is small next to the layout work that a resize triggers anyway.

Take a text scale of 1.2, no theme above the root, and a window that shrinks from width 800 to 500. The present lines put base 1.2 and factor 1 on the root and say nothing. The new lines store the same pair and, with debug output enabled, report a change from none to base 1.2, factor 1 at window width 500. A further resize to 480 yields the same pair, so it produces no message.

Now take a page with a fixed factor of 1.5 and a label below it, with no other value in between. `textScalerOf` returns `KavelinTextScaler::linear(1.5)` for the label, both now and afterwards. The difference is that the lookup category can then say that the label takes linear 1.5 from the page scale on that page. I pass the scaler through a small helper, `traced`, that logs and returns it, so each of the three exits of `textScalerOf` stays a single return statement.

`ownTheme` has a quiet exit of its own. A theme property whose list does not hold exactly two entries is treated as absent, and the lookup goes on to the next widget. A warning there would repeat with each lookup that passes the widget, so I log it at debug level in the lookup category. In a trace it then appears just before the widget that finally supplies the value, which is where a reader needs it.

For the page scale I compare the property's old value with the new one and stay silent when they are equal, because a page may well set its factor again on a rebuild. The warning sits behind the same comparison. The condition is `!(*factor > 0)`, which catches 0, negative numbers and NaN. NaN never equals itself, so it is reported at each call, and that is acceptable for a value that is plainly wrong. The factor is still stored as given, because correcting it would change results, which is not the aim here.

For the moved root, `eventFilter` already receives the object it watches, so comparing it with `_root->window()` is enough. I remember the outcome in `_moved`, so the warning appears at the first resize of the old window after the move and not at each later one. If the root is back in the old window at a later resize, the flag clears and another move can be reported. The limit is that nothing is said until the old window resizes. Moving the filter to the new window would be a behavioural fix, and that deserves its own decision.

`capture` returns the child untouched when there is no theme or no child, which looks the same to the caller as a successful copy. The emoji picker, for instance, simply returns what it gets back. I log both outcomes, and the successful one names the pair that was copied, since the child carries its own pair from then on. `install` gets a debug message as well for a call that places no new watcher, and a null root prints as a null widget there.

The messages name widgets through Qt's own `QDebug` operator, which gives the class name, the address and the object name if one is set. The numbers of themes and scalers go through `describe`, so that a theme and a scaler read alike wherever they appear. With a category disabled, the `qCDebug` macro skips the streamed arguments, so the lookups do not build strings for nothing.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Setting a page scale of 0 should warn once, and a second identical call should add nothing. A root moved to another window should warn on the first resize of the old one only. With the debug rule on, shrinking a wide window should log one theme change, and further resizes below the limit should log none while the text scale stays put. The returned scalers and stored themes should be the same with the categories on or off.

@@ -10,8 +10,10 @@
 #include "popups/kavelin_movable_popup.h"
 #include "ui/text_scale.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +26,42 @@
 constexpr const char *typographyThemeProperty = "kavelin.typographyTheme";
 constexpr const char *pageScaleProperty = "kavelin.pageTextScale";
 constexpr int narrowWidth = 600;
+
+// Changes of themes and page scales go to the first category. Lookups have their own, since views
+// ask for a scaler while they draw. Both stay quiet below warnings until a logging rule enables them.
+Q_LOGGING_CATEGORY(typographyLog, "kavelin.typography", QtWarningMsg)
+Q_LOGGING_CATEGORY(typographyLookupLog, "kavelin.typography.lookup", QtWarningMsg)
+
+QString describe(const std::optional<KavelinTypographyTheme> &theme) {
+    if (!theme) return QStringLiteral("none");
+    return QStringLiteral("base %1, factor %2").arg(theme->base).arg(theme->factor);
+}
+
+QString describe(const KavelinTextScaler &scaler) {
+    if (!scaler.isKavelin()) return QStringLiteral("linear %1").arg(scaler.base());
+    return QStringLiteral("kavelin base %1, factor %2, %3")
+        .arg(scaler.base())
+        .arg(scaler.factor())
+        .arg(scaler.narrow() ? QStringLiteral("narrow") : QStringLiteral("wide"));
+}
+
+QString describePageScale(const QVariant &scale) {
+    return scale.isValid() ? scale.toString() : QStringLiteral("none");
+}
+
+// Logs where the lookup from `context` ended and hands the scaler on. Without a holder the scaler
+// is the app-wide one.
+KavelinTextScaler traced(const KavelinTextScaler &scaler, const QWidget *context, const char *source = nullptr,
+                         const QWidget *holder = nullptr) {
+    if (holder) {
+        qCDebug(typographyLookupLog).noquote()
+            << context << "takes" << describe(scaler) << "from the" << source << "on" << holder;
+    } else {
+        qCDebug(typographyLookupLog).noquote()
+            << context << "takes" << describe(scaler) << "from the app-wide text scale";
+    }
+    return scaler;
+}
 
 // Setting an invalid QVariant removes a dynamic property, so a cleared widget lets the lookup go
 // on to its parents.
@@ -36,7 +74,11 @@
     const QVariant value = widget->property(typographyThemeProperty);
     if (!value.isValid()) return std::nullopt;
     const QVariantList list = value.toList();
-    if (list.size() != 2) return std::nullopt;
+    if (list.size() != 2) {
+        // Not a warning: it would repeat with each lookup that passes this widget.
+        qCDebug(typographyLookupLog) << "skipped the malformed theme" << value << "on" << widget;
+        return std::nullopt;
+    }
     return KavelinTypographyTheme{list[0].toDouble(), list[1].toDouble()};
 }
 
@@ -55,19 +97,25 @@
     explicit MobileTypographyWatcher(QWidget *root) : QObject(root), _root(root) {
         setObjectName(QLatin1String(name));
         root->window()->installEventFilter(this);
+        qCDebug(typographyLog) << "watching" << root->window() << "of width" << root->window()->width() << "for" << root;
         apply();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Resize) apply();
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            reportMove(watched);
+            apply();
+        }
         return false;
     }
 
 private:
     void apply() {
+        const auto before = ownTheme(_root);
         if (!windowIsNarrow(_root)) {
             setTheme(_root, std::nullopt);
+            logChange(before);
             return;
         }
         // The lookup starts at the parent, since the root's own theme would compound. With a text
@@ -77,8 +125,29 @@
             KavelinTextScaler::linear(TextScale::instance().factor()),
             _root->parentWidget() ? KavelinMobileTypography::themeOf(_root->parentWidget()) : std::nullopt);
         setTheme(_root, KavelinTypographyTheme{resolved.base(), resolved.factor()});
-    }
+        logChange(before);
+    }
+
+    // Most resizes leave the theme as it was; only a real change is worth a line.
+    void logChange(const std::optional<KavelinTypographyTheme> &before) const {
+        const auto after = ownTheme(_root);
+        if (after == before) return;
+        qCDebug(typographyLog).noquote() << "theme of" << _root << "changed from" << describe(before) << "to"
+                                         << describe(after) << "at window width" << _root->window()->width();
+    }
+
+    // The filter stays on the window `root` had at first, so after a move the new window's resizes
+    // go unnoticed. Warns once per move, at a resize of the old window.
+    void reportMove(const QObject *watched) {
+        const bool moved = _root->window() != watched;
+        if (moved && !_moved)
+            qCWarning(typographyLog) << _root << "now sits in" << _root->window()
+                                     << "but its typography follows the resizes of" << watched;
+        _moved = moved;
+    }
+
     QWidget *_root;
+    bool _moved = false;
 };
 
 } // namespace
@@ -116,14 +185,24 @@
 void install(QWidget *root) {
     // Found by name: without a meta-object of its own, a typed search would take any child
     // (the root's layout) for a watcher and place nothing.
-    if (!root || root->findChild<QObject *>(QLatin1String(MobileTypographyWatcher::name), Qt::FindDirectChildrenOnly))
+    if (!root || root->findChild<QObject *>(QLatin1String(MobileTypographyWatcher::name), Qt::FindDirectChildrenOnly)) {
+        qCDebug(typographyLog) << "no new watcher placed on" << root;
         return;
+    }
     new MobileTypographyWatcher(root);
 }
 
 void setPageTextScale(QWidget *page, std::optional<double> factor) {
     if (!page) return;
-    page->setProperty(pageScaleProperty, factor ? QVariant(*factor) : QVariant());
+    const QVariant before = page->property(pageScaleProperty);
+    const QVariant after = factor ? QVariant(*factor) : QVariant();
+    page->setProperty(pageScaleProperty, after);
+    if (after == before) return;
+    qCDebug(typographyLog).noquote() << "page scale of" << page << "changed from" << describePageScale(before) << "to"
+                                     << describePageScale(after);
+    // Negated so that NaN is caught too. The value is stored all the same.
+    if (factor && !(*factor > 0))
+        qCWarning(typographyLog) << "page scale" << *factor << "on" << page << "is not above zero";
 }
 
 std::optional<KavelinTypographyTheme> themeOf(const QWidget *context) {
@@ -137,10 +216,12 @@
 KavelinTextScaler textScalerOf(const QWidget *context) {
     for (const QWidget *w = context; w; w = KavelinMovablePopup::contextParent(w)) {
         const QVariant page = w->property(pageScaleProperty);
-        if (page.isValid()) return KavelinTextScaler::linear(page.toDouble());
-        if (auto theme = ownTheme(w)) return KavelinTextScaler::kavelin(theme->base, theme->factor, windowIsNarrow(context));
-    }
-    return KavelinTextScaler::linear(TextScale::instance().factor());
+        if (page.isValid()) return traced(KavelinTextScaler::linear(page.toDouble()), context, "page scale", w);
+        if (auto theme = ownTheme(w))
+            return traced(KavelinTextScaler::kavelin(theme->base, theme->factor, windowIsNarrow(context)), context,
+                          "theme", w);
+    }
+    return traced(KavelinTextScaler::linear(TextScale::instance().factor()), context);
 }
 
 // A linear 1.5 under a theme of base 1.2 becomes base 1.2, factor 1.5, so size 14 gives 25.2. The
@@ -170,9 +251,15 @@
 // Without a theme the child comes back untouched.
 QWidget *capture(const QWidget *context, QWidget *child) {
     const auto theme = themeOf(context);
-    if (!theme || !child) return child;
+    if (!theme || !child) {
+        qCDebug(typographyLog).noquote() << "nothing captured from" << context << "for" << child << "with theme"
+                                         << describe(theme);
+        return child;
+    }
     const KavelinTextScaler r = resolve(textScalerOf(context), theme);
-    setTheme(child, KavelinTypographyTheme{r.base(), r.factor()});
+    const KavelinTypographyTheme captured{r.base(), r.factor()};
+    setTheme(child, captured);
+    qCDebug(typographyLog).noquote() << child << "captured" << describe(captured) << "from" << context;
     return child;
 }
 
